The empty-bin benchmark measures a single case, 100,000 binned notes beside 1,000 shown ones. One figure cannot tell a fixed cost of the settings page's button from a cost that grows with the bin, and the ratio to raw SQLite says nothing about the smaller bins people are more likely to have. Please have one run measure bins of 1,000, 10,000 and 100,000 notes, each beside the same 1,000 shown notes, and report times, ratio and file sizes for each. The rounds argument should keep its meaning, applied to each bin size.

The benchmark fixes its workload in the SQL itself. The recursive query counts to 101000 and marks a note as shown when `i % 101 = 0`, which gives 1,000 shown notes and 100,000 binned ones. The report line then repeats those figures as literal text. Nothing can be varied without changing the query and the printed text together, and the two could easily drift apart.

The single size also limits what the ratio means. The report says that our time covers all five files, while the floor works on a copy of the notes file alone. Any constant cost of visiting the other files is spread over 100,000 deleted rows and probably almost disappears. With 1,000 binned notes the same constant should weigh much more. Holding the shown notes at 1,000 and changing only the bin lets a reader separate the two parts: a time that barely moves between sizes is overhead, and one that climbs with the bin is the work of deleting.

I considered taking the bin size as a second command-line argument. That would keep the program shorter, but a comparison would then take several runs, each with its own start-up, and someone would have to remember which sizes to ask for. A fixed list gives the same three cases every time, so results from different days can be set side by side. The `rounds` argument stays the only one, and it now applies to each size.

The fill has to produce exact counts for any listed size. I derive the total as `kShown + binned` and the step between shown notes as `binned / kShown + 1`. For 100,000 that gives 101000 and 101, the same statement as today. For 10,000 it gives 11000 and 11, so 1,000 notes are shown and 10,000 are binned, where the present fill can only make 101,000 notes. For 1,000 it gives 2000 and 2, so every second note is shown. The arithmetic is exact only when the bin size is a multiple of `kShown`, so the comment on the list says so for whoever adds a size later.

The order of the sizes matters a little, and I want the smallest first. The fill ends with `VACUUM`, but `Execute` runs its statements inside one transaction, where SQLite refuses to vacuum, and the error is ignored. The fill therefore does not shrink a file that holds free pages. If a large bin ran first and its emptying left free pages behind, the next, smaller size would start from an inflated file and its size before would mislead. Going upwards, each fill needs more room than the one before, so leftover pages would be used up by the insert.

The drawback of that order is that the first click of the process, with whatever it warms up, falls on the smallest bin. With the default five rounds the median absorbs one slow sample. With a single round it does not, so a quick run with `1` should be read with care for the 1,000 case. Mixing the sizes within each round would spread the effect, but it would bring back the free-page question above, so I prefer complete blocks per size.

For the structure, the vectors, the loop and the report belong to one size, so they become a function, `measure`, that takes the started program, the bin size and the rounds. The vectors start empty for each size, so medians never mix samples. `main` keeps the set-up, starts the program once and calls the function for each size. The three sizes then share one process and one home folder, and the heading with the number of rounds is still printed once.

The report line now prints its counts from the same values that drive the fill. The counts lose their thousands separators, so the largest case reads `100000 binned notes of 101000` instead of `100,000 binned notes of 101,000`; anything that searches the output for the old text has to follow. The two smaller cases bring 11,000 more deleted notes per round against the present 100,000, so the total running time should grow only modestly. There is no separate test to write for a benchmark, but a run with one round should print three pairs of lines, with totals of 2000, 11000 and 101000.

@@ -1,5 +1,6 @@
-// Emptying the bin: 100,000 notes in the bin (a 200-character text each)
-// beside 1,000 shown ones, emptied through the settings page's button; the
+// Emptying the bin: 1,000, 10,000 and 100,000 notes in turn in the bin (a
+// 200-character text each) beside 1,000 shown ones, emptied through the
+// settings page's button, to show how the time grows with the bin; the
 // floor is raw SQLite deleting the same rows and compacting the file, on an
 // identical copy. Reports the times and the file's size before and after.
 //
@@ -17,30 +18,29 @@
 
 namespace {
 
-void fillNotes(const char* file) {
+constexpr int kShown = 1000;
+// The sizes of the bin, smallest first; each is a multiple of kShown, so
+// that the shown notes lie evenly among the binned ones.
+constexpr int kBinSizes[] = {1000, 10000, 100000};
+
+void fillNotes(const char* file, int binned) {
+    const std::string total = std::to_string(kShown + binned);
+    const std::string step = std::to_string(binned / kShown + 1);
     Execute(file, {"DELETE FROM mojepoznamky",
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE "
-                   "i<101000) INSERT INTO mojepoznamky(predmet, obsah, datum, viditelnost) "
-                   "SELECT 'Poznámka ' || i, hex(randomblob(100)), '2026-12-08 10:00:00', "
-                   "i % 101 = 0 FROM n",
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + total +
+                       ") INSERT INTO mojepoznamky(predmet, obsah, datum, viditelnost) "
+                       "SELECT 'Poznámka ' || i, hex(randomblob(100)), '2026-12-08 10:00:00', "
+                       "i % " + step + " = 0 FROM n",
                    "VACUUM"});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    TestEnvironment environment;
-    QApplication app(argc, argv);
-    const int rounds = Rounds(argc, argv, 5);
-    TempHome home;
-    TestProgram program;
-    if (!StartProgram(program))
-        return 1;
-    std::printf("emptying the bin, medians of %d rounds\n", rounds);
+// Fills and empties a bin of that many notes `rounds` times, then prints
+// the median times and the file's sizes.
+void measure(TestProgram& program, int binned, int rounds) {
     std::vector<double> floor, ours;
     qint64 before = 0, after = 0, floorAfter = 0;
     for (int round = 0; round < rounds; ++round) {
-        fillNotes("data/Notes.dbf");
+        fillNotes("data/Notes.dbf", binned);
         QFile::remove(u"floor.dbf"_s);
         QFile::copy(u"data/Notes.dbf"_s, u"floor.dbf"_s);
         before = QFileInfo(u"data/Notes.dbf"_s).size();
@@ -57,11 +57,27 @@
         ours.push_back(TimedMs([&] { program.main->findChild<QPushButton*>(u"kos"_s)->click(); }));
         after = QFileInfo(u"data/Notes.dbf"_s).size();
     }
-    std::printf("  100,000 binned notes of 101,000: raw SQLite %.1f ms, ours %.1f ms (all five "
+    std::printf("  %d binned notes of %d: raw SQLite %.1f ms, ours %.1f ms (all five "
                 "files), ratio %.2fx\n",
-                Median(floor), Median(ours), Median(ours) / Median(floor));
+                binned, kShown + binned, Median(floor), Median(ours),
+                Median(ours) / Median(floor));
     std::printf("  data/Notes.dbf %.1f MiB before, %.2f MiB after (raw SQLite %.2f MiB)\n",
                 double(before) / 1048576.0, double(after) / 1048576.0,
                 double(floorAfter) / 1048576.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TestEnvironment environment;
+    QApplication app(argc, argv);
+    const int rounds = Rounds(argc, argv, 5);
+    TempHome home;
+    TestProgram program;
+    if (!StartProgram(program))
+        return 1;
+    std::printf("emptying the bin, medians of %d rounds\n", rounds);
+    for (const int binned : kBinSizes)
+        measure(program, binned, rounds);
     return 0;
 }
